The SqliteFile tests judge a file's contents mostly by row counts. In the trigger test, a write that is lost, or a trigger that rewrites the other rows, leaves the same count. The hangman case even writes the clue its row already has, so it cannot show that anything was stored. The interrupted-change test likewise checks the number of rows, not their texts. The tests should check which word pairs each file holds afterwards, and each trigger case should use a write that visibly changes the file. Otherwise damage to a user's words could go unnoticed.

The trigger test writes one row through a SqliteFile connection, then checks that one row was affected, that the table has the expected number of rows and that the trigger is still in sqlite_master. None of these checks looks at a text. The comment above the last one says that nothing in the file was changed besides the write, and a count of triggers cannot support that.

The hangman case shows the weakness most clearly. The fixture gives "cat", "dog" and "cow" the same clue, "zviera", and the write sets field "6" of row 1 to 'zviera'. SQLite still reports one affected row, because it counts rows matched by the UPDATE, not rows whose values differ. The file therefore holds the same texts whether the write was stored or not, and the count is 3 either way.

The other cases write something new, but the test never looks for it. After the first lesson case the table should hold "cat dom, dog zviera, cow zviera". If "dom" were lost, or if another row's text were overwritten on the way, the count would still be 3 and the present lines would accept it. With the new lines, the text read back would differ from the expected text and the comparison would fail.

I want one readable expectation per case, so I add a column with the pairs the write should leave, in stored order, as a single string. A small helper, StoredPairs, reads the rows and joins them in that form. A list of QVariant values per case would also work, but it would make the data table much heavier, and a failed string comparison already prints both sides in full. For the hangman table the helper joins fields "1" to "3" with the clue in "6", which is enough because the fixture's words have three letters.

The helper orders by rowid. Without that, SQLite may pick any order, and the dictionary layout has indexes that contain both texts, so a plain SELECT could come back sorted by a key. With the explicit order, the dictionary case has one correct answer: "cat zviera, dog zviera, cow zviera, house dom".

The hangman write now sets the clue to 'savec', so its expected text is "cat savec, dog zviera, cow zviera". To keep the same mistake from returning in a later case, the test also checks before the write that the file does not already hold the expected pairs. With the old value 'zviera', the expected text would be "cat zviera, dog zviera, cow zviera", which is exactly what the fixture creates, so this check would fail immediately and point at the case itself.

I read the pairs back after the SqliteFile has gone out of scope, which is why the write and the checks on its connection move into a block of their own. A query on the writing connection could be answered from that connection's own state, whereas what matters to a user is what the closed file contains. The block also destroys the QSqlQuery before the connection, and no statement still holds a lock on the file when the helper opens it.

The existing checks all stay. The affected-row count still says that the statement matched exactly one row, and the table count still separates a trigger that deletes or inserts rows from one that changes texts. The trigger count still shows that the trigger was not dropped to get the write through. I reword only its comment, so that it claims just this, and leave the claim about the other rows to the comparison that can prove it.

The interrupted-change test has the same gap. It checks that the reader counts 1 row in "Anglictina" and that the journal is gone, but a single row with the wrong text would pass. I add a check that the file holds "cat mačka". It has to come after the journal check, because the helper probably opens the file itself, and SQLite could then undo a leftover journal on its behalf and hide a reader that had not done so. I considered comparing the file byte for byte with its earlier content, but that would tie the test to SQLite's page handling, while the promise that matters here concerns the words.

These expectations rest on the documented behaviour of the fixtures: CreateFile stores the given rows, and hangman letters go into the fields in order. No program code has to change, since the new checks only state what the writes and the recovery are already meant to achieve. What they pin down is that a write stores its own text, that the neighbouring rows keep theirs, and that recovery brings back the original pair.

@@ -20,6 +20,25 @@
 using common::FileAccess;
 using common::SqliteFile;
 using common::schema::FileKind;
+
+namespace {
+
+// The word pairs a file holds, in their stored order, as "cat zviera, dog zviera". The hangman's words
+// here have three letters.
+QString StoredPairs(const QString& path, FileKind kind)
+{
+    const QString sql =
+        kind == FileKind::Hangman
+            ? QStringLiteral("SELECT \"1\" || \"2\" || \"3\" || ' ' || \"6\" FROM zamestnanci ORDER BY rowid")
+            : QStringLiteral("SELECT Anglicky || ' ' || Cesky FROM Anglictina ORDER BY rowid");
+    const QVariantList values = testsupport::ColumnValues(path, sql);
+    QStringList pairs;
+    for (const QVariant& value : values)
+        pairs << value.toString();
+    return pairs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class SqliteFileTest : public QObject {
     Q_OBJECT
@@ -50,25 +69,29 @@
     QTest::addColumn<QString>("write");  // changes the first row, or adds one
     QTest::addColumn<QString>("count");  // the rows the write leaves
     QTest::addColumn<qlonglong>("rows");
+    QTest::addColumn<QString>("stored");  // the pairs the write leaves, as StoredPairs gives them
     // clang-format off
     QTest::newRow("lesson: an edit deletes the others")
         << FileKind::Vocabulary
         << "CREATE TRIGGER t AFTER UPDATE ON Anglictina BEGIN DELETE FROM Anglictina WHERE rowid <> new.rowid; END"
-        << "UPDATE Anglictina SET Cesky = 'dom' WHERE rowid = 1" << "SELECT count(*) FROM Anglictina" << 3LL;
+        << "UPDATE Anglictina SET Cesky = 'dom' WHERE rowid = 1" << "SELECT count(*) FROM Anglictina" << 3LL
+        << "cat dom, dog zviera, cow zviera";
     QTest::newRow("lesson: an edit is refused with the file's words")
         << FileKind::Vocabulary
         << "CREATE TRIGGER t BEFORE UPDATE ON Anglictina BEGIN SELECT RAISE(ABORT, 'zapisal som niečo'); END"
-        << "UPDATE Anglictina SET Cesky = 'dom' WHERE rowid = 1" << "SELECT count(*) FROM Anglictina" << 3LL;
+        << "UPDATE Anglictina SET Cesky = 'dom' WHERE rowid = 1" << "SELECT count(*) FROM Anglictina" << 3LL
+        << "cat dom, dog zviera, cow zviera";
     QTest::newRow("hangman: an edit empties the table")
         << FileKind::Hangman
         << "CREATE TRIGGER t AFTER UPDATE ON zamestnanci BEGIN DELETE FROM zamestnanci; END"
-        << "UPDATE zamestnanci SET \"6\" = 'zviera' WHERE rowid = 1" << "SELECT count(*) FROM zamestnanci" << 3LL;
+        << "UPDATE zamestnanci SET \"6\" = 'savec' WHERE rowid = 1" << "SELECT count(*) FROM zamestnanci" << 3LL
+        << "cat savec, dog zviera, cow zviera";
     QTest::newRow("dictionary: a new row writes elsewhere")
         << FileKind::Dictionary
         << "CREATE TRIGGER t AFTER INSERT ON Anglictina BEGIN INSERT INTO Anglictina (Anglicky, Cesky) "
            "SELECT Anglicky, Cesky FROM Anglictina; END"
         << "INSERT INTO Anglictina (Anglicky, Cesky) VALUES ('house', 'dom')" << "SELECT count(*) FROM Anglictina"
-        << 4LL;
+        << 4LL << "cat zviera, dog zviera, cow zviera, house dom";
     // clang-format on
 }
 
@@ -79,22 +102,30 @@
     QFETCH(QString, write);
     QFETCH(QString, count);
     QFETCH(qlonglong, rows);
+    QFETCH(QString, stored);
     const QString path = Path(QStringLiteral("file"));
     QList<QVariantList> pairs;
     for (const char* word : {"cat", "dog", "cow"})
         pairs << QVariantList{QString::fromLatin1(word), QStringLiteral("zviera")};
     files::CreateFile(path, kind, pairs);
     testsupport::ExecSql(path, {trigger});
+    // A write that changes nothing could be lost without a trace.
+    QVERIFY(StoredPairs(path, kind) != stored);
 
-    SqliteFile file(path, FileAccess::Write, QStringLiteral("test"), &common::SlovakFileWording);
-    QSqlQuery query(file.Db());
-    QVERIFY2(query.exec(write), qPrintable(query.lastError().text()));
-    QCOMPARE(query.numRowsAffected(), 1);
-    QVERIFY(query.exec(count) && query.next());
-    QCOMPARE(query.value(0).toLongLong(), rows);
-    // The trigger is still in the file: nothing of the file was changed besides the write.
-    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")) && query.next());
-    QCOMPARE(query.value(0).toInt(), 1);
+    {
+        SqliteFile file(path, FileAccess::Write, QStringLiteral("test"), &common::SlovakFileWording);
+        QSqlQuery query(file.Db());
+        QVERIFY2(query.exec(write), qPrintable(query.lastError().text()));
+        QCOMPARE(query.numRowsAffected(), 1);
+        QVERIFY(query.exec(count) && query.next());
+        QCOMPARE(query.value(0).toLongLong(), rows);
+        // The trigger is still in the file: it was passed over, not dropped.
+        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")) &&
+                query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+    }
+    // The closed file holds the write, and the other rows as they were.
+    QCOMPARE(StoredPairs(path, kind), stored);
 }
 
 void SqliteFileTest::aPipeIsNoDatabase()
@@ -147,6 +178,8 @@
     SqliteFile reader(cut, FileAccess::Read, QStringLiteral("reader"), &common::SlovakFileWording);
     QCOMPARE(reader.CountRows(QStringLiteral("Anglictina")), 1);
     QVERIFY(!QFile::exists(cut + QStringLiteral("-journal")));
+    // Only now, as reading the pairs could undo a change that the reader left.
+    QCOMPARE(StoredPairs(cut, FileKind::Vocabulary), QStringLiteral("cat mačka"));
 }
 
 QTEST_GUILESS_MAIN(SqliteFileTest)
